The custom circle form's test of the fit question is too loose. It compares the opened forms only after both draws, so a form that opens the circle format on Cancel instead of OK would still pass. It also checks only the first question's kind and text, and it never draws circles that do fit, so a form that always asks would pass too. The test should tie each answer to its own outcome and check both questions. It should also cover the user who narrows the circles in the offered format and draws again without being asked.

The present test queues two answers, true and then false, clicks `drawButton` twice, and looks at the records only after the second click. At that point it expects two messages, one entry in `modalForms` and an empty `programRuns`. These are totals over both draws, so nothing in the test says which click opened `CDLGCircDrawFormat`. The order is stated only in the comments above the answers and beside the clicks.

The gap shows if the form has its answers swapped. With answers {true, false}, the first click would open nothing and the second would open the format form. The records would still hold two messages and exactly one `CDLGCircDrawFormat`, so every present check passes. If the test looks after the first click as well, `modalForms` is empty there instead of holding one name, and the test fails. The form as it stands should pass, because the test already documents that the first draw opens the format form.

The second weakness concerns the messages. Only `messages[0]` has its kind and opening text checked. If the second draw produced an error box and stopped, there would still be two messages and one opened form, and the test would not notice. I want to count the messages that are of kind `Question` and begin with "There are 5 iosforms". That count should be 1 after the first click and 2 after the second. Together with the existing check that there are exactly two messages, a count of 2 covers everything the present checks on `messages[0]` cover and extends them to `messages[1]`.

The third gap is that the test only ever draws circles that do not fit. A form that asked on every draw, whatever the format says, would satisfy it. The question exists to send the user to the circle format, so the natural counterpart is the whole round trip: draw, answer OK, make the circles narrower, and draw again. I let the handler that stands in for the format form set `circleSpaceFraction` to 0.1, as a user would by choosing a smaller width or interval. The format's own description gives this value as the share of the drawing radius that one circle of a site takes.

The numbers leave a clear margin. At 0.2, five circles take 5 × 0.2 = 1.0 of the radius, and the test already relies on that not fitting. At 0.1 they take 0.5, which is well away from any plausible limit. I avoid testing four circles at 0.2, or 0.8, because the exact bound would then matter and I would be guessing at it. Keeping the same five entries also means that only the fraction differs between the two draws, so a missing second question cannot come from a different info file.

Changing the fraction inside the handler, rather than before the form is built, also pins that the open form reads the session's current format. I know that the form keeps a reference to the session and has no member for a format of its own, so the new value should reach the next draw. A form that later copied the format at construction would ask again, and the count of 2 would fail the test.

In the round trip I check only the question count and the number of opened forms after the second draw. The fixture records program runs without starting them, so that draw probably continues to the R script and finds no picture written, and it may then report something. That outcome belongs to a test of drawing, so I make no claim about the total number of messages or about `programRuns`. Because the count looks for the fit question specifically, an unrelated message cannot disturb it.

Both tests need the same entry files and info file, so writing them moves into the fixture, where the description of the file layout belongs as well. The question count goes there too, since each test uses it twice. It needs `<algorithm>` for `std::count_if`, and `starts_with` replaces the `rfind` idiom that needed a comment to explain it. The file contents, the check that the fraction starts at 0.2 and the expectation that neither of the two refused draws runs a program stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tallowby::test {
 namespace {
@@ -21,6 +22,24 @@
     void SetUp() override {
         FormWorkspaceTest::SetUp();
         platform->runProgramsForReal = false;
+    }
+
+    // Writes five circles and returns the path of their info file, which lists the circle count,
+    // the tab-joined entries, the site and the strand. Each entry file holds a single CDS segment
+    // of 10.
+    std::string WriteFiveCircles() {
+        const std::string folder = workspace + "mine/";
+        for (const char* entry : {"A", "B", "C", "D", "E"}) WriteFile(folder + entry, "CDS\t10\n");
+        WriteFile(folder + "info", "5\nA\tB\tC\tD\tE\nchr1_1_50\n+\n");
+        return folder + "info";
+    }
+
+    // How many of the recorded messages ask about five circles that do not fit.
+    int FitQuestions() const {
+        const auto asks = [](const RecordedMessage& message) {
+            return message.kind == MessageKind::Question && message.text.starts_with("There are 5 iosforms");
+        };
+        return static_cast<int>(std::count_if(platform->messages.begin(), platform->messages.end(), asks));
     }
 };
 
@@ -41,30 +60,42 @@
     EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGCircDrawFormat"});
 }
 
-// The info file lists the circle count, the tab-joined entries, the site and the strand. Each
-// entry file holds a single CDS segment of 10. With circleSpaceFraction at 0.2, five circles do
-// not fit, so each draw asks first.
+// With circleSpaceFraction at 0.2, five circles do not fit, so each draw asks first.
 TEST_F(CustomCircleFormTest, CirclesThatDoNotFitAskAndOfferTheFormatOnOk) {
-    const std::string folder = workspace + "mine/";
-    for (const char* entry : {"A", "B", "C", "D", "E"}) WriteFile(folder + entry, "CDS\t10\n");
-    WriteFile(folder + "info", "5\nA\tB\tC\tD\tE\nchr1_1_50\n+\n");
     ASSERT_FLOAT_EQ(session.formats.circle.circleSpaceFraction, 0.2f);
     CDLGToolsCustomCircStruct form(session);
-    form.infoEdit->setText(QString::fromStdString(folder + "info"));
+    form.infoEdit->setText(QString::fromStdString(WriteFiveCircles()));
     // The answers are used in order. The first draw gets Yes and opens the format form; the second
     // gets No and opens nothing. Neither draw runs a program.
     platform->answers = {true, false};
     platform->modalHandlers["CDLGCircDrawFormat"].push_back([](ModalForm&) { return 0; });
     form.drawButton->click();  // OK: the format form opens
+    EXPECT_EQ(FitQuestions(), 1);
+    EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGCircDrawFormat"});
     form.drawButton->click();  // Cancel: nothing opens
-    ASSERT_EQ(platform->messages.size(), 2u);
-    EXPECT_EQ(platform->messages[0].kind, MessageKind::Question);
-    // rfind with position 0 matches only at the start, so this checks that the question begins
-    // with the expected text.
-    EXPECT_EQ(platform->messages[0].text.rfind("There are 5 iosforms", 0), 0u);
+    EXPECT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(FitQuestions(), 2);
     EXPECT_EQ(platform->modalForms, std::vector<std::string>{"CDLGCircDrawFormat"});
     EXPECT_TRUE(platform->programRuns.empty());
 }
 
+// The handler narrows the circles as a user of the format form would. At 0.1 each, five circles
+// take half the drawing radius, so the next draw does not ask.
+TEST_F(CustomCircleFormTest, CirclesNarrowedInTheOfferedFormatAreNotAskedAboutAgain) {
+    CDLGToolsCustomCircStruct form(session);
+    form.infoEdit->setText(QString::fromStdString(WriteFiveCircles()));
+    platform->answers = {true};
+    platform->modalHandlers["CDLGCircDrawFormat"].push_back([this](ModalForm&) {
+        session.formats.circle.circleSpaceFraction = 0.1f;
+        return 0;
+    });
+    form.drawButton->click();  // OK: the format form opens
+    ASSERT_EQ(FitQuestions(), 1);
+    ASSERT_EQ(platform->modalForms.size(), 1u);
+    form.drawButton->click();  // the circles fit now
+    EXPECT_EQ(FitQuestions(), 1);
+    EXPECT_EQ(platform->modalForms.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowby::test
